In auto mode, the check on the renderer that was made misses some software drawing. If SDL hands back its own "software" renderer, it is kept and described as accelerated. SwiftShader, the Basic Render Driver and drivers calling themselves a "Software Renderer" pass as hardware, and so does SWR when its name ends the GL_RENDERER text. A longer word that merely ends in "swr" before a space is wrongly taken for SWR. Auto mode should turn down the software cases with a fitting reason and stop misreading such longer words. An explicit gpu request must still be honoured as today.

ChooseAfterProbe decides whether the accelerated renderer that was just made is worth keeping. In Auto it has one test for software drawing: it passes glRenderer to IsSoftwareGl. That function lowercases the text and looks for six fixed strings anywhere in it: "llvmpipe", "softpipe", "swrast", "software rasterizer", "swr " and "lavapipe". Anything that contains none of them ends at the last return and is reported as "accelerated: " plus the names. A software renderer that the list does not know is therefore kept, and the reason given for keeping it is false.

The first gap is that rendererName is never judged; it only goes into the message. With Auto, "software" and an empty glRenderer, `what` becomes "software", IsSoftwareGl finds nothing in an empty string, and the result is {true, "accelerated: software"}, which contradicts itself. As far as I know, SDL can return its own software renderer when its render driver hint asks for it by name, so this is a combination that a user can reach. SdlBackend passes info.name as this argument, so the information already arrives and only has to be used.

The second gap is in the list itself. "ANGLE (SwiftShader)" contains none of the six strings, so Auto with "opengl" gives {true, "accelerated: opengl on ANGLE (SwiftShader)"} today. The same happens to a text that contains "Basic Render Driver" or "Software Renderer". All three describe rendering on the CPU, which is exactly what Auto is meant to avoid, so they belong beside the names that are already there.

The third gap is the entry "swr " with its trailing space. The space is there to stop three letters from matching too much, but it does the job badly in both directions. "Gallium 0.4 on SWR" lowercases to a text that ends in "swr" with no space after it, so IsSoftwareGl returns false. "XSWR 900" does contain "swr ", so it returns true although SWR is only the tail of another word. What the entry really means is a whole word, and the code should say so.

I could match every name as a whole word, but that would narrow the long names, which are found anywhere today. A text such as "llvmpipe2" would stop being recognised, for no benefit, because those names are distinctive enough already. So I keep the substring search as the default and put the names into a table, kSoftwareGlNames, where an entry can set wholeWord. Only "swr" sets it. A table also gives each name its own line and removes the need to encode a matching rule in a stray space.

HasWord does the stricter search. It accepts an occurrence when there is no letter or digit directly before or after it, and the start and the end of the text also count as boundaries. It has to go on after a rejected occurrence, because "xswr swr" holds a bad match first and a good one later. For "gallium 0.4 on swr" the match starts at 15 and ends at 18, which is the length of the text, so the result is true. For "xswr 900" the character before the match is "x", so the result is false. "SWR (LLVM 12.0)" is true before and after. An underscore counts as a boundary, which seems right for driver names.

For SDL's own renderer I compare rendererName with "software" exactly, since it is an identifier and not free text like GL_RENDERER. I don't add the word "software" to the table, because that would mix two different kinds of name, and IsSoftwareGl is only about OpenGL. The new check has to stand after the early return for RendererMode::Gpu, so that an explicit request still gets {true, "the GPU renderer was asked for (software)"}. In Auto the result becomes {false, "SDL made its own software renderer"}. The caller probably falls back to the program's own software renderer then, as it should already do for llvmpipe.

The comment about an empty glRenderer needs a small correction: a renderer that is not OpenGL is still kept in Auto, but no longer when it is SDL's software one. The comment at the top should also say which two names are judged. The existing texts stay, so "OpenGL is ANGLE (SwiftShader), a software driver" comes from the same return as before. The signatures don't change either, so callers are unaffected apart from the better answers.

Tests should pin down IsSoftwareGl for the three added names in mixed case, for "SWR" at the end of a text and followed by a bracket, and for "XSWR 900" as a negative. ChooseAfterProbe needs "software" with an empty glRenderer in both Auto and Gpu, because the order of those two checks is what keeps the explicit request intact. A case with another renderer name and an empty glRenderer in Auto should still come back as accelerated.

@@ -1,17 +1,56 @@
 /*
  * Decides in two steps whether to use SDL's accelerated renderer. ChooseBeforeProbe weighs the
  * requested mode against the facts Detect gathers, and ChooseAfterProbe judges the renderer that
- * was made by its reported names. Nothing is kept between the steps, so the caller passes the mode
+ * was made by its reported names: SDL's name for it, and the GL_RENDERER text, which is searched for
+ * kSoftwareGlNames. Nothing is kept between the steps, so the caller passes the mode
  * to both.
  */
 #include "engine/platform/RendererChoice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 namespace pm {
+
+namespace {
+
+// SDL's name for the software renderer that it carries itself.
+constexpr std::string_view kSdlSoftwareRenderer = "software";
+
+struct SoftwareGlName {
+    std::string_view text;   // in lower case
+    bool wholeWord = false;  // for a name too short to be searched for inside longer words
+};
+
+// What software OpenGL drivers put into their GL_RENDERER text.
+constexpr SoftwareGlName kSoftwareGlNames[] = {
+    {"llvmpipe"},
+    {"softpipe"},
+    {"swrast"},
+    {"lavapipe"},
+    {"swiftshader"},
+    {"software rasterizer"},
+    {"software renderer"},
+    {"basic render driver"},
+    {"swr", true},
+};
+
+// Whether `text` holds `word` with no letter or digit directly before or after it.
+bool HasWord(std::string_view text, std::string_view word) {
+    auto isWordChar = [](unsigned char c) { return std::isalnum(c) != 0; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordChar(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<RendererMode> ParseRendererMode(std::string_view text) {
     if (text == "auto") return RendererMode::Auto;
@@ -68,9 +107,10 @@
 bool IsSoftwareGl(std::string_view glRenderer) {
     std::string lower(glRenderer);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Matched anywhere in the lowercased text, so "llvmpipe (LLVM)" is caught by its first word.
-    for (std::string_view name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swr ", "lavapipe"})
-        if (lower.find(name) != std::string::npos) return true;
+    // Most names are matched anywhere in the lowercased text, so "llvmpipe (LLVM)" is caught by its
+    // first word.
+    for (const SoftwareGlName& name : kSoftwareGlNames)
+        if (name.wholeWord ? HasWord(lower, name.text) : lower.find(name.text) != std::string::npos) return true;
     return false;
 }
 
@@ -78,7 +118,9 @@
     std::string what(rendererName);
     if (!glRenderer.empty()) what += " on " + std::string(glRenderer);
     if (mode == RendererMode::Gpu) return {true, "the GPU renderer was asked for (" + what + ")"};
-    // An empty glRenderer matches no name, so in Auto a renderer that is not OpenGL is kept.
+    // SDL's own software renderer is not OpenGL, so only its SDL name gives it away.
+    if (rendererName == kSdlSoftwareRenderer) return {false, "SDL made its own software renderer"};
+    // An empty glRenderer matches no name, so in Auto any other renderer that is not OpenGL is kept.
     if (IsSoftwareGl(glRenderer))
         return {false, "OpenGL is " + std::string(glRenderer) + ", a software driver"};
     return {true, "accelerated: " + what};
